When the disk fails while a WAV is being opened, the presenter gets a sentence about the file's format: "no es un WAV válido", "WAV dañado" or "WAV sin datos de audio". If the failure hits the first audio frame, the file even opens and then plays nothing. That sends people off to replace a good file instead of checking the drive. Opening a WAV through a file view should fail with a Spanish message saying that the file could not be read, which part was being read and at which byte. Files that read properly, and bytes already in memory, must behave as today.

The root of the problem is that a ByteView answers a failed read in the same way as the end of the data. Its get returns fewer bytes than asked in both cases, and only failed() tells them apart. The WAV walk looks at the size of what came back and never at failed(), so each failed read becomes a statement about the contents of the file.

Three reads in walkWavChunks are affected. If the 12 bytes at offset 0 come back short, the result is kNotWav. If the 8 bytes of a chunk header come back short, it is kWavNoAudio. If fewer than 16 bytes of the "fmt " body arrive, it is "WAV dañado". Each is right for a file that really ends there and wrong for a healthy file on a failing disk.

The comment beside the chunk header read says that the caller tells the difference by the view. That works for a caller of walkWavChunks, which lends the view by reference. It does not work for openWavView, which takes the view by unique_ptr: when it returns an error, its parameter is destroyed and nobody is left to ask. The path-opening code in media/source.cpp moves the file in and returns the result directly, so the misleading sentence goes straight on to whoever opened the track. openWavView is therefore the last place where the question can be asked, and it does not ask it.

There is a fourth case with no error at all. Once the format is accepted and the "data" chunk holds at least one whole frame, openWavView builds the source without having read any audio. If the first frame cannot be read, the documented behaviour is that a failed read ends the stream there, so the track opens with a full TotalFrames and then delivers nothing. I want that refused at opening, because a track of pure nothing is worse than an error.

The simplest fix would be one check of failed() in openWavView after the walk. It is not quite precise enough. A file view reads through a window of at least 64 KiB, so failed() can probably become true because of bytes further on, while the few bytes that the walk asked for arrived whole. Refusing then would reject a file whose beginning is readable, and which today plays up to the bad spot. What matters is whether a read that opening depends on came back short.

So I put a small class, OpeningReads, between the opening code and the view. Its get makes the same call on the view, works out how many of the requested bytes lie inside the view's size, and records a fault only if fewer than that came back and the view says it has failed. It keeps the first fault, because later ones are likely to be consequences of it. The fault holds the name of the part and the offset of the first missing byte, which is enough to build a useful message.

The clamp to the view's size matters for very short files. The first read asks for 12 bytes whatever the length, so a 5-byte file legitimately answers with 5. Here the expected count is 5, no fault is recorded, and the answer is still kNotWav. The other reads already stay inside the file: the chunk header is read only when at least 8 bytes remain, and the "fmt " read is limited by bodySize.

Another option is to let walkWavChunks return the read error itself. Its declaration promises that a failed read ends the walk as if the data ended there and that failed() tells, and I cannot change that comment here. I prefer to keep the promise. The walk moves into a file-local walkChunks that takes the OpeningReads, and walkWavChunks becomes a thin wrapper that returns the same results as before. parseWavHeader goes through that wrapper over memory, where failed() is always false.

In openWavView the fault has to be checked before the walk's own result, and also when the walk succeeds. Take an extensible "fmt " chunk where 20 of the 26 requested bytes arrive because the read failed. That passes the 16-byte test, but the sub-format code is never read and fmt.format stays 0xFFFE. If later reads recover, the user would be told that the format is not supported. Checking the recorded fault first covers this without a special case in the walk.

The check of the first frame comes after the layout checks and after the test for one whole frame. An unsupported format is thus still reported as such even if its audio is unreadable, and the request never goes past the data that the walk found. It costs one extra get of at most a few bytes, and the view's window probably holds them already. A failure later in the audio keeps its present behaviour, because opening cannot know about it.

As a first example, take a file of 88244 bytes, 16-bit stereo at 44100 Hz, with its audio at byte 44, and a disk that fails at byte 0. Today head is empty, the size test fails and the user reads "no es un WAV válido". With the new code the walk still ends with that error, but OpeningReads holds "cabecera RIFF" and 0, so openWavView returns "WAV: no se pudo leer el archivo (cabecera RIFF, byte 0)".

As a second example, take the same file when everything before byte 44 reads well and nothing after it does. Today the walk succeeds, 88200 bytes is more than the 4 bytes of one frame, and a source announcing 22050 frames is returned that gives no samples. With the new code the read of 4 bytes at 44 comes back empty, and the error is "WAV: no se pudo leer el archivo (datos de audio, byte 44)".

The new sentence goes in Error's text, since that is what the presenter sees. Its detail member is meant for another program's words, so I leave it empty. The existing sentences keep their exact wording because the header quotes them and tests probably compare them.

Tests should use a small ByteView that delivers bytes up to a chosen offset and then reports failed(). They should pin the message for a failure in the RIFF header, in a chunk header, in the "fmt " body, including the partly read extensible one, and in the first frame. Two more cases matter: a view that has failed but delivered everything opening asked for must still open, and walkWavChunks on a failing view must still return its old errors. A truncated file in memory should keep its present sentences too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,53 @@
 }
 
 bool isTag(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// The parts of the file that opening reads, as the error for a failed read
+// names them to the presenter.
+constexpr const char* kPartRiff = "cabecera RIFF";
+constexpr const char* kPartChunk = "cabecera de un bloque";
+constexpr const char* kPartFmt = "bloque de formato";
+constexpr const char* kPartAudio = "datos de audio";
+
+// The reads made while a WAV is opened. A view answers with fewer bytes than
+// asked both where the data ends and where reading the file failed. This
+// tells the two apart and keeps the first failure, so that a bad disk is not
+// reported as a fault of the file's format.
+class OpeningReads {
+ public:
+  explicit OpeningReads(ByteView& bytes) : bytes_(bytes) {}
+
+  uint64_t size() const { return bytes_.size(); }
+
+  // ByteView::get, with the name of the part being read. Only a read that
+  // came back short counts as failed: the view may also have failed further
+  // on, in bytes that opening does not need.
+  std::span<const uint8_t> get(uint64_t at, size_t n, const char* part) {
+    const uint64_t len = bytes_.size();
+    const uint64_t expected = std::min<uint64_t>(n, at < len ? len - at : 0);
+    const auto got = bytes_.get(at, n);
+    if (!fault_ && got.size() < expected && bytes_.failed()) {
+      fault_ = Fault{part, at + got.size()};
+    }
+    return got;
+  }
+
+  // The error for the first read that failed; empty when none did.
+  std::optional<Error> error() const {
+    if (!fault_) return std::nullopt;
+    return Fail("WAV: no se pudo leer el archivo (" + std::string(fault_->part) + ", byte " +
+                std::to_string(fault_->at) + ")");
+  }
+
+ private:
+  struct Fault {
+    const char* part;
+    uint64_t at;  // the first byte that did not arrive
+  };
+
+  ByteView& bytes_;
+  std::optional<Fault> fault_;
+};
 
 // One sample layout: its size in bytes and its conversion to 16 bits.
 struct Pcm16 {
@@ -152,9 +200,14 @@
   return static_cast<uint32_t>(layout->bytesPerSample * fmt.channels);
 }
 
-Result<WavLayout> walkWavChunks(ByteView& bytes) {
-  const uint64_t len = bytes.size();
-  const auto head = bytes.get(0, 12);
+namespace {
+
+// The walk behind walkWavChunks and openWavView. A failed read ends it as if
+// the data ended there, with the error that belongs to such a file; `reads`
+// keeps the failure for a caller that wants to report it instead.
+Result<WavLayout> walkChunks(OpeningReads& reads) {
+  const uint64_t len = reads.size();
+  const auto head = reads.get(0, 12, kPartRiff);
   if (head.size() < 12 || !isTag(head.data(), "RIFF") || !isTag(head.data() + 8, "WAVE")) return Fail(kNotWav);
 
   wavFmt fmt;
@@ -163,8 +216,8 @@
   uint64_t at = 12;
   for (;;) {
     if (at >= len || len - at < 8) return Fail(kWavNoAudio);
-    const auto chunk = bytes.get(at, 8);
-    if (chunk.size() < 8) return Fail(kWavNoAudio);  // a failed read: the caller tells by the view
+    const auto chunk = reads.get(at, 8, kPartChunk);
+    if (chunk.size() < 8) return Fail(kWavNoAudio);  // a failed read: the caller tells by `reads`
     uint8_t tag[4];
     std::memcpy(tag, chunk.data(), 4);
     const uint32_t size = le32(chunk.data() + 4);
@@ -175,7 +228,9 @@
       return WavLayout{fmt, WavData{bodyAt, bodySize}};
     }
     if (isTag(tag, "fmt ")) {
-      const auto body = bytes.get(bodyAt, static_cast<size_t>(std::min<uint64_t>(bodySize, 26)));
+      // Cut short by a failed read, an extensible format may lack its real
+      // code here; `reads` has the failure then.
+      const auto body = reads.get(bodyAt, static_cast<size_t>(std::min<uint64_t>(bodySize, 26)), kPartFmt);
       if (bodySize < 16 || body.size() < 16) return Fail("WAV dañado");
       const uint8_t* f = body.data();
       fmt.format = le16(f);
@@ -191,6 +246,14 @@
   }
 }
 
+}  // namespace
+
+// The caller still has the view here, and asks its failed() about reads.
+Result<WavLayout> walkWavChunks(ByteView& bytes) {
+  OpeningReads reads(bytes);
+  return walkChunks(reads);
+}
+
 Result<WavHeader> parseWavHeader(std::span<const uint8_t> bytes) {
   MemoryBytes view(bytes);
   auto walked = walkWavChunks(view);
@@ -204,13 +267,22 @@
 }
 
 Result<std::unique_ptr<Source>> openWavView(std::unique_ptr<ByteView> bytes) {
-  auto parsed = walkWavChunks(*bytes);
+  OpeningReads reads(*bytes);
+  auto parsed = walkChunks(reads);
+  // A failed read comes before what the walk made of it, even a success: the
+  // view goes away with an error, so no caller could ask it afterwards.
+  if (auto unread = reads.error()) return *unread;
   if (!parsed) return parsed.error();
   const wavFmt fmt = parsed->fmt;
   auto layout = chooseLayout(fmt);
   if (!layout) return layout.error();
   // A "data" chunk without one whole frame would play nothing at all.
-  if (parsed->data.size < layout->bytesPerSample * fmt.channels) return Fail(kWavNoAudio);
+  const size_t frameSize = layout->bytesPerSample * fmt.channels;
+  if (parsed->data.size < frameSize) return Fail(kWavNoAudio);
+  // Nor would one whose first frame cannot be read. A failure further on ends
+  // the stream there instead, as it plays.
+  (void)reads.get(parsed->data.at, frameSize, kPartAudio);
+  if (auto unread = reads.error()) return *unread;
 
   auto reader = std::make_shared<WavReader>(std::move(bytes), parsed->data, fmt.channels, layout->bytesPerSample,
                                             layout->fn);
